The physics tests check only part of what a collision report says. They read the kind of event, the other object's name, and the point and normal of a contact. Nothing checks which collider or body the report names, whether a static collider comes without a body, the relative velocity, or the colliders and separation in a contact. A world that mixed up the two sides could still pass. Please cover these for a ball on the ground, two moving balls, a kinematic pusher, a box whose Rigidbody was destroyed, and colliders on child objects.

CollisionRecorder is the tests' only ear for collision reports, and it keeps three things from each Collision: a kind string, the name of c.gameObject and a copy of the contacts. The struct in Collision.h also carries collider, rigidbody and relativeVelocity, and the recorder lets all three go when the callback returns. The header says a report is valid during the call only, so a test cannot recover them afterwards.

The contacts are copied whole, so thisCollider, otherCollider and separation already reach the stored report. The gap there is in the checks, not in the recording. The touch test on the ground reads a point and the sign of a normal. The cart test reads the name "Ground" from the first report. Neither would notice if the two collider pointers in a contact were swapped.

That matters because the world tells both sides about one touch and has to turn the report round for one of them. The normal is turned, the colliders trade places and the relative velocity changes sign, while the separation must keep its sign. Each of these can go wrong on its own, and a test of the normal alone says nothing about the other three.

So the recorder needs to store the missing fields first. I add collider, rigidbody and relativeVelocity to Report after contacts. The existing members keep their names and order, so every present use of reports still reads the same. The pointers stay useful after the callback because the objects they point to belong to the scene and are alive when these tests compare them.

The three callbacks today repeat the same push_back with a different string. With six fields, three copies would be easy to get out of step, so one private Record function takes the kind and the Collision, and each callback becomes a single call. I considered storing the whole Collision instead, but its contacts member is a span, which would dangle after the call. The vector copy has to stay.

The pair check recurs in several tests, so I write it once as ExpectReportsBetween. It takes a log, the listener's own collider, the other collider and the other's body, and it goes through every report in the log. It checks the report's collider and rigidbody, then thisCollider, otherCollider and the length of the normal for each contact the report carries. An empty contact list is accepted there, because Collision.h does not promise contacts on Exit. A SCOPED_TRACE gives the kind and index of a failing report.

The helper passes trivially on an empty log, so each caller must first assert that something was heard. The Enter, Stay and Exit test already does so, and calling the helper at its end covers all three kinds from both sides. The ball must hear the plane with a null body, since the ground has no Rigidbody. The ground must hear the sphere together with the ball's body. For the ball's first report the present recorder keeps only "Enter", "Ground" and the contacts. The new one also holds the plane's address and a null rigidbody.

Separation deserves its own small scene. A ball of radius 0.5 placed at y = 0.3 starts 0.2 deep in the plane, so its first report must carry a negative separation. A settled ball would not do, because its separation is close to zero, which is also the default in ContactPoint, and a field that was never filled would pass. Both sides must report the same negative number, which catches a world that negates the separation along with the normal.

Relative velocity is documented as the other's velocity minus this one's, at the report. On an ordinary landing the velocity changes within the step, so the expected number would depend on exactly when it is read. I avoid that with a frictionless slide. The material has both frictions at 0 and asks for Minimum, which outranks the ground's default Average, so the contact's friction is 0. A ball sliding at 2 along x keeps that speed through the contact. The ball must then hear -2 and the ground +2.

A static partner hides one kind of mistake, because one body is always null. Two balls without gravity therefore start at x = -1 and x = 1 and move towards each other at 2 units per second each. The gap between their surfaces is 1 and closes at 4 per second, so they meet after about 0.25 s, well inside the 25 steps the test runs. Each must name the other's collider and body. The normal is -1 along x for the left ball and +1 for the right one. They meet at y = 5, so the contact point also shows that it is in world space. For the relative velocity I ask only that the two reports cancel, because its size at the impact depends on the solver.

The kinematic test already proves that the ball is pushed, but not what it is told. A kinematic body is still a body, so the ball's reports must carry the pusher as rigidbody and not null. The pusher comes from the negative x side at the same height, so the first normal must point along positive x. Only these two touch in that scene, so the helper can check the whole log.

The test that destroys a Rigidbody shows the opposite case. First keeps its BoxCollider and becomes static, so the second box must hear that collider with a null rigidbody. A stale pointer to the destroyed component would otherwise go unnoticed, since the present check looks only at heights. The collider is found by the object's name, because first must not be used after DestroyImmediate.

The cart needs more care. The ground hears one report per pair of colliders, so it should hear both wheels, and both must name the cart's body, which sits on the parent object. The rider has its own body and may reach the ground or a wheel as it falls, so the helper, which assumes a single partner, does not fit. I go through the ground's reports, expect the rider's body for the rider's collider and the cart's body otherwise, and require that each wheel was heard at least once. I do not assert which gameObject a wheel's report names to the ground, as the header's wording leaves that open.

All existing checks stay as they are, and the recorders are passive, so adding one to the pusher, box or cart scene should not disturb its motion or its body count. The expectations rest on what Collision.h, Rigidbody.h and PhysicMaterial.h document, with small tolerances wherever the solver has a say. Sphere, box and plane colliders are compared as Collider pointers, which relies on Collider being their common base. That is surely so, given that Collision stores every partner as one.

@@ -38,6 +38,11 @@
         std::string kind;
         std::string other;
         std::vector<ContactPoint> contacts;
+        // The other side of the touch. The scene owns both, so a test may compare them for as long
+        // as the objects live.
+        Collider* collider = nullptr;
+        Rigidbody* rigidbody = nullptr;
+        Vector3 relativeVelocity;
     };
     // Kept in the order heard, so the front is the first touch and the back is the latest event.
     std::vector<Report> reports;
@@ -47,16 +52,20 @@
             n += r.kind == kind;
         return n;
     }
-    void OnCollisionEnter(const Collision& c) override {
+    void OnCollisionEnter(const Collision& c) override { Record("Enter", c); }
+    void OnCollisionStay(const Collision& c) override { Record("Stay", c); }
+    void OnCollisionExit(const Collision& c) override { Record("Exit", c); }
+
+private:
+    void Record(const char* kind, const Collision& c) {
         // The contacts are copied into a vector of the report's own, so they can be read long
         // after the callback has returned.
-        reports.push_back({"Enter", c.gameObject->name(), {c.contacts.begin(), c.contacts.end()}});
-    }
-    void OnCollisionStay(const Collision& c) override {
-        reports.push_back({"Stay", c.gameObject->name(), {c.contacts.begin(), c.contacts.end()}});
-    }
-    void OnCollisionExit(const Collision& c) override {
-        reports.push_back({"Exit", c.gameObject->name(), {c.contacts.begin(), c.contacts.end()}});
+        reports.push_back({kind,
+                           c.gameObject->name(),
+                           {c.contacts.begin(), c.contacts.end()},
+                           c.collider,
+                           c.rigidbody,
+                           c.relativeVelocity});
     }
 };
 
@@ -78,6 +87,25 @@
         if (body) positionSeen = body->position();
     }
 };
+
+// Checks that every report in the log is about one pair of colliders, seen from the side of `own`.
+// otherBody is null when the other collider is static. An empty log passes, so the caller first
+// asserts that something was heard.
+void ExpectReportsBetween(const CollisionRecorder& log, const Collider* own, const Collider* other,
+                          const Rigidbody* otherBody) {
+    for (std::size_t i = 0; i < log.reports.size(); ++i) {
+        const CollisionRecorder::Report& r = log.reports[i];
+        SCOPED_TRACE(r.kind + ", report " + std::to_string(i));
+        EXPECT_EQ(r.collider, other);
+        EXPECT_EQ(r.rigidbody, otherBody);
+        // A report may come without contacts, as an Exit has nothing left that touches.
+        for (const ContactPoint& p : r.contacts) {
+            EXPECT_EQ(p.thisCollider, own);
+            EXPECT_EQ(p.otherCollider, other);
+            EXPECT_NEAR(p.normal.magnitude(), 1.0f, 1e-3f);
+        }
+    }
+}
 
 // The harness is declared before dt, so it is already built when the fixed step length is read.
 class PhysicsTest : public ::testing::Test {
@@ -154,6 +182,82 @@
     EXPECT_EQ(ballLog->Count("Exit"), 1);
     EXPECT_EQ(groundLog->Count("Exit"), 1);
     ASSERT_EQ(ballLog->reports.back().kind, "Exit");
+
+    // The logs now hold all three kinds. The ground has no Rigidbody, so the ball hears of none.
+    const auto* plane = ground->GetComponent<PlaneCollider>();
+    const auto* sphere = ball->GetComponent<SphereCollider>();
+    ExpectReportsBetween(*ballLog, sphere, plane, nullptr);
+    ExpectReportsBetween(*groundLog, plane, sphere, ball);
+}
+
+// The ball starts 0.2 deep in the plane. The normal is turned round for the other side, but the
+// separation is not: an overlap is negative for both.
+TEST_F(PhysicsTest, AnOverlapIsReportedAsANegativeSeparationToBothSides) {
+    auto* groundLog = Ground()->AddComponent<CollisionRecorder>();
+    Rigidbody* ball = Ball({0, 0.3f, 0});
+    auto* ballLog = ball->gameObject().AddComponent<CollisionRecorder>();
+    Steps(3);
+    ASSERT_FALSE(ballLog->reports.empty());
+    ASSERT_FALSE(groundLog->reports.empty());
+    ASSERT_FALSE(ballLog->reports[0].contacts.empty());
+    ASSERT_FALSE(groundLog->reports[0].contacts.empty());
+    const float heardByBall = ballLog->reports[0].contacts[0].separation;
+    const float heardByGround = groundLog->reports[0].contacts[0].separation;
+    EXPECT_LT(heardByBall, 0.0f);
+    EXPECT_NEAR(heardByGround, heardByBall, 1e-4f);
+}
+
+TEST_F(PhysicsTest, RelativeVelocityIsTheOthersVelocityMinusTheListeners) {
+    // Minimum outranks the ground's Average, so the contact has no friction and the ball keeps its
+    // speed along x through the whole touch.
+    PhysicMaterial ice("Ice");
+    ice.SetDynamicFriction(0.0f);
+    ice.SetStaticFriction(0.0f);
+    ice.SetFrictionCombine(PhysicMaterialCombine::Minimum);
+    auto* groundLog = Ground()->AddComponent<CollisionRecorder>();
+    Rigidbody* ball = Ball({0, 0.5f, 0});
+    ball->GetComponent<SphereCollider>()->SetSharedMaterial(&ice);
+    auto* ballLog = ball->gameObject().AddComponent<CollisionRecorder>();
+    ball->SetVelocity({2, 0, 0});
+    Steps(20);
+    ASSERT_GE(ballLog->Count("Stay"), 1);
+    ASSERT_GE(groundLog->Count("Stay"), 1);
+    // Seen from the ball the ground runs backwards; seen from the ground the ball runs forwards.
+    EXPECT_NEAR(ballLog->reports.back().relativeVelocity.x, -2.0f, 1e-2f);
+    EXPECT_NEAR(groundLog->reports.back().relativeVelocity.x, 2.0f, 1e-2f);
+}
+
+// The surfaces start 1 apart and close at 4 units per second, so the balls meet after about
+// 0.25 s, or 13 steps.
+TEST_F(PhysicsTest, TwoMovingBodiesEachHearOfTheOther) {
+    Rigidbody* left = Ball({-1, 5, 0}, 0.5f, "Left");
+    Rigidbody* right = Ball({1, 5, 0}, 0.5f, "Right");
+    for (Rigidbody* r : {left, right})
+        r->SetUseGravity(false);
+    left->SetVelocity({2, 0, 0});
+    right->SetVelocity({-2, 0, 0});
+    auto* leftLog = left->gameObject().AddComponent<CollisionRecorder>();
+    auto* rightLog = right->gameObject().AddComponent<CollisionRecorder>();
+    Steps(25);
+    ASSERT_GE(leftLog->Count("Enter"), 1);
+    ASSERT_GE(rightLog->Count("Enter"), 1);
+    const auto* leftSphere = left->GetComponent<SphereCollider>();
+    const auto* rightSphere = right->GetComponent<SphereCollider>();
+    ExpectReportsBetween(*leftLog, leftSphere, rightSphere, right);
+    ExpectReportsBetween(*rightLog, rightSphere, leftSphere, left);
+
+    const CollisionRecorder::Report& l = leftLog->reports[0];
+    const CollisionRecorder::Report& r = rightLog->reports[0];
+    EXPECT_EQ(l.other, "Right");
+    EXPECT_EQ(r.other, "Left");
+    ASSERT_FALSE(l.contacts.empty());
+    ASSERT_FALSE(r.contacts.empty());
+    EXPECT_NEAR(l.contacts[0].normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(r.contacts[0].normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(l.contacts[0].point.y, 5.0f, 0.02f) << "contact points are in world space";
+    // How fast they still approach at the report is the solver's affair, but the two views of it
+    // must cancel.
+    EXPECT_NEAR((l.relativeVelocity + r.relativeVelocity).magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, BounceFollowsTheCombineModeOfTheTwoMaterials) {
@@ -266,6 +370,7 @@
     pusher->SetIsKinematic(true);
     Rigidbody* ball = Ball({0, 0.5f, 0});
     ball->SetUseGravity(false);
+    auto* ballLog = ball->gameObject().AddComponent<CollisionRecorder>();
     for (int i = 1; i <= 50; ++i) {
         // The target is computed from the step number rather than added up, so rounding does not
         // build up, and it is renewed before each step.
@@ -273,6 +378,12 @@
         Steps(1);
     }
     EXPECT_GT(ball->position().x, 0.4f);
+    // Kinematic is not static: the reports still name the pusher's body.
+    ASSERT_GE(ballLog->Count("Enter"), 1);
+    ExpectReportsBetween(*ballLog, ball->GetComponent<SphereCollider>(),
+                         pusher->GetComponent<SphereCollider>(), pusher);
+    ASSERT_FALSE(ballLog->reports[0].contacts.empty());
+    EXPECT_NEAR(ballLog->reports[0].contacts[0].normal.x, 1.0f, 1e-3f) << "away from the pusher";
 }
 
 TEST_F(PhysicsTest, FrozenRotationKeepsABoxUprightOnASlope) {
@@ -392,11 +503,16 @@
     const float y = first->position().y;
     Object::DestroyImmediate(first);
     Rigidbody* second = box("Second", {0.2f, 6, 0});
+    auto* secondLog = second->gameObject().AddComponent<CollisionRecorder>();
     Steps(100);
     EXPECT_NEAR(GameObject::Find("First")->transform().position().y, y, 1e-6f);
     // Both boxes are one unit high, so their centres end up half plus half, or 1.0, apart. The 0.2
     // sideways offset still leaves a wide overlap.
     EXPECT_NEAR(second->position().y, y + 1.0f, 0.05f) << "the second box lands on the first, now static";
+    // The first box still has its collider but no body, and the reports must say so.
+    ASSERT_GE(secondLog->Count("Enter"), 1);
+    ExpectReportsBetween(*secondLog, second->GetComponent<BoxCollider>(),
+                         GameObject::Find("First")->GetComponent<BoxCollider>(), nullptr);
 }
 
 } // namespace
@@ -425,6 +541,7 @@
     auto* riderCollider = rider->AddComponent<BoxCollider>();
     Rigidbody* riderBody = rider->AddComponent<Rigidbody>();
     auto* log = GameObject::Find("Left Wheel")->AddComponent<CollisionRecorder>();
+    auto* groundLog = GameObject::Find("Ground")->AddComponent<CollisionRecorder>();
 
     Steps(100);
     // The wheels' centres hang 1.0 below the cart and their radius is 0.5, hence 1.5. Frozen
@@ -436,6 +553,22 @@
     EXPECT_EQ(Physics::BodyCount(), 3) << "the ground, the cart with both wheels, the rider";
     ASSERT_GE(log->Count("Enter"), 1) << "the wheel hears its own touch";
     EXPECT_EQ(log->reports[0].other, "Ground");
+    EXPECT_EQ(log->reports[0].rigidbody, nullptr);
+    const Collider* leftWheel = GameObject::Find("Left Wheel")->GetComponent<SphereCollider>();
+    const Collider* rightWheel = GameObject::Find("Right Wheel")->GetComponent<SphereCollider>();
+    ASSERT_FALSE(log->reports[0].contacts.empty());
+    EXPECT_EQ(log->reports[0].contacts[0].thisCollider, leftWheel);
+    // The ground hears each wheel as a collider of its own, and both with the cart's body. The
+    // rider may come down to the ground as well, with its own body.
+    bool heardLeft = false;
+    bool heardRight = false;
+    for (const auto& r : groundLog->reports) {
+        if (r.collider == leftWheel) heardLeft = true;
+        if (r.collider == rightWheel) heardRight = true;
+        EXPECT_EQ(r.rigidbody, r.collider == riderCollider ? riderBody : body);
+    }
+    EXPECT_TRUE(heardLeft);
+    EXPECT_TRUE(heardRight);
 }
 
 TEST_F(PhysicsTest, TheDrawnPoseBetweenStepsFollowsTheInterpolationSetting) {
